When Windows refuses to say who the current user is, or whether a 32-bit build runs under WOW64, the code quietly falls back to an empty SID or to "not a 64-bit Windows". Nothing records which system call failed or why, so missing products or a missing 32-bit place are hard to explain. Such failures should leave a diagnostic trace with the error code. The results must stay the same.

querySid has four ways to end with an empty text: OpenProcessToken fails, the first GetTokenInformation call sets no size, the second one fails, or ConvertSidToStringSidW fails. The caller receives the same empty string for all of them, and the Win32 error code is dropped. is64BitWindows has the same weakness in a 32-bit build, because `IsWow64Process(...) && under` gives false both when the program really runs on a 32-bit Windows and when the call itself fails. That answer is held in a static, so one failed call decides it for the rest of the process.

Both fallbacks are reasonable, and callers depend on them: installerProductsLocation returns nothing for the user's place when the SID is empty, and the details pane picks its label by is64BitWindows. I therefore keep every result and only make the failures visible. Throwing, or returning an error next to the value, would change the interface that other files use. OutputDebugStringW suits this better, since it comes with the Windows headers already in use, needs no set-up and shows the user nothing. A small helper, reportFailure, builds one line from the name of the call, the error code and the consequence, so that a reader of the trace also learns what the program assumes from then on.

The delicate part is when GetLastError is read. The first GetTokenInformation call is expected to fail for lack of a buffer, so its failure alone means nothing; only a size of 0 is a real fault. I save its error code before the buffer is constructed, because an allocation in between might change the last error. The other codes are read directly after the call that failed, and before CloseHandle runs. The two GetTokenInformation steps also get different names in the trace, since they fail for different reasons. The SID itself stays out of the trace, because it identifies a user and the error code is enough for the diagnosis.

Suppose OpenProcessToken fails with error 5. Today querySid returns an empty string and leaves no trace. With the new lines it still returns an empty string, but the debugger output holds "entryPlace: OpenProcessToken failed with error 5; the current user's SID stays unknown". If IsWow64Process fails with error 6 in a 32-bit build, is64BitWindows returns false before and after, and the new line ends with "Windows is taken as 32-bit". When the call succeeds and `under` is FALSE, the result is also false but nothing is written, so the two cases can now be told apart.

These failures are hard to provoke in a test without replacing the system calls, so I would not add one for the message text. What tests should pin down is that the normal path is unchanged: a readable, non-empty SID for an ordinary process, and the same number of places as before. The comment above querySid has to mention the report, because an empty text is no longer the only effect of a failure.

@@ -16,22 +16,43 @@
 constexpr std::wstring_view installerUserData = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
 constexpr std::wstring_view machineSid = L"S-1-5-18";
 
+// Writes one line to the debugger output: the call that failed, its error code and what the
+// program assumes from then on.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* effect)
+{
+    const std::wstring line = std::wstring(L"entryPlace: ") + call + L" failed with error "
+        + std::to_wstring(error) + L"; " + effect + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The first query fails for lack of a buffer but sets size, the second fills the buffer. The
 // division rounds down, so one unit is added: 45 bytes give 23 units, or 46 bytes. A failure at
-// any step gives an empty text.
+// any step is reported and gives an empty text.
 std::wstring querySid()
 {
+    constexpr const wchar_t* effect = L"the current user's SID stays unknown";
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        reportFailure(L"OpenProcessToken", GetLastError(), effect);
+        return {};
+    }
     std::wstring text;
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Kept now, since allocating the buffer may change the last error.
+    const DWORD sizeError = GetLastError();
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (!size) {
+        reportFailure(L"GetTokenInformation (size)", sizeError, effect);
+    } else if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        reportFailure(L"GetTokenInformation (user)", GetLastError(), effect);
+    } else {
         wchar_t* sid = nullptr;
         if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
             text = sid;
             LocalFree(sid);
+        } else {
+            reportFailure(L"ConvertSidToStringSidW", GetLastError(), effect);
         }
     }
     CloseHandle(token);
@@ -53,7 +74,11 @@
     if (sizeof(void*) == 8) return true;
     static const bool wow64 = [] {
         BOOL under = FALSE;
-        return IsWow64Process(GetCurrentProcess(), &under) && under;
+        if (!IsWow64Process(GetCurrentProcess(), &under)) {
+            reportFailure(L"IsWow64Process", GetLastError(), L"Windows is taken as 32-bit");
+            return false;
+        }
+        return under != FALSE;
     }();
     return wow64;
 }
